The mapper settings spell out the same mapping twice. `Read` and `Write` each carry their own list of element names, and the two relationship functions each pair the reference points with the relationship's source and destination points. A setting renamed or added in one direction and missed in the other makes the document unreadable or silently drops a value. Please have each of these mappings stated once and used in both directions. Documents, element order, return values and the values left after a partial read must stay exactly as they are.

`Read` and `Write` are two directions of one mapping between members and document elements, but each function holds a complete copy of it. `AutoImport`, `GPSConfiguration`, the shift, the rotation, the five fields of each reference point and the unit all appear in both. Nothing ties the copies together: the compiler accepts any pair of string literals, whether they agree or not.

The cost of a mismatch is high because of how `Read` works. Its `value` and `text` lambdas share the flag `ok`, and a getter runs only while `ok` is still true. If `Write` produced an element under one name and `Read` asked for another, `Read` would stop there, skip every later setting and return false. The GPS-to-data relationship code treats a false result from `Read` as a document without a usable relationship, so a single typo would lose the whole relationship.

`GetGpsToDataRelationship` and `SetGpsToDataRelationship` have the same weakness on a smaller scale. Each builds a `sources` and a `destinations` pointer array to pair `m_points[0]` with `source1` and `destination1`, and `m_points[1]` with `source2` and `destination2`. The arrays differ only in constness. Swapping two entries in one function would still compile, and the round trip through the settings would exchange the points.

I want one function that walks the settings in element order and hands each member with its element name to a callable. `VisitSettings` does that, and takes `value` for numbers and flags and `text` for strings. `Read` passes lambdas that fetch, and `Write` passes lambdas that store. A renamed or additional setting is then a single line, and both directions follow it.

`VisitSettings` has to be a template for two reasons. The lambda in `Read` needs a mutable reference to each member, while `Write` is a const member function and only has const access. Deducing the `Settings` type covers both without a cast. The members also have different types, so the callable must be generic, and the two `value` lambdas already are.

The editor's typed getters and setters are protected, and `GpzSvy` names `SvyViloMapperSettings` as a friend. A free function in the anonymous namespace therefore cannot call them. Keeping the lambdas inside `Read` and `Write` solves this, because their bodies are still member code. `VisitSettings` only touches the public data members and the callables it is given, so no header has to change.

I considered a table of element names and pointers to members. The members are `bool`, `int32_t`, `double` and `std::string`, so the table would need a type tag or one table per type, and separate tables would lose the element order. The nested reference points would need a further level. A plain function body with one call per setting states the same facts with less machinery, and it can keep using `PointElement` for the numbered names.

Two settings do not map directly to a member in both directions. `Write` produces the zone text from `m_nZoneNumber` and `m_cZoneLetter`, whereas `Read` stores the text in `m_strZone` and parses it afterwards. The unit is a code in memory and a symbol in the document. I pass these two texts into the walk as arguments: `Read` gives `m_strZone` and an empty local string, and `Write` gives two const strings computed beforehand. The conversions stay in the function that needs them.

`LocalWorld_Settings` and `EnableGPS` need care. `Read` currently fetches them into temporaries that start at 0 and always copies the temporaries into the members, so a chain that has already stopped leaves 0 there and not the earlier value. If the walk passed the members directly without preparation, they would keep old values. I therefore set both members to 0 before the walk, but only after `GotoNode` has succeeded, because a missing node must leave every member alone.

Take settings that hold `m_nLocalWorld_Settings` 1 and `m_nEnableGPS` 1, and a document whose settings node has `AutoImport` but no `FiducialsNotImported`. Today `ok` becomes false at the second element, both temporaries stay 0, both members become 0 and `Read` returns false. In the new form both members are 0 before the first getter, the same element stops the chain, no later getter runs and the result is false again. The unit text stays empty in both cases, so `m_eUnit` becomes 0.

Parsing the zone moves from the middle of the reads to after all of them. That is safe because no later setting depends on the zone number or letter, and `m_strZone` is not touched after its own element. When the chain stops before `Zone`, `m_strZone` still holds its earlier text and is parsed exactly as before. The unit is still converted last, and `Read` still returns `ok`.

For the relationship functions, `VisitPointPairs` passes each reference point with its source and its destination. In `GetGpsToDataRelationship` the source is assigned first and then converted from a copy when `m_nLocalWorld_Settings` is 1. With easting 500000, northing 4800000 and zone number -1, the conversion fails and leaves its output untouched. Today `latLong` keeps 500000 and 4800000 and is copied to the source; in the new form the source simply keeps those numbers. A local X of 10 in feet still becomes 3.048.

`SetGpsToDataRelationship` only copies coordinates and writes "0" into the zone text of each point, so its lambda needs no captures. The shift is still computed from `relationship.source1` afterwards, and that argument is const throughout. The rotation sign remains a single negation in each function. I leave it there, since a helper for one minus sign would hide more than it explains.

Tests should pin down what must not move. One should write settings with a distinct value in every field, read them into a default object and compare all fields, including both points and the zone. Another should drop elements one at a time and check that `Read` returns false, that both integer settings are 0 when the gap lies at or before them, and that later members keep their values. A third should pass a relationship with four different points through both functions and expect each point back in its place.

@@ -25,6 +25,44 @@
 // For field 2 and point 1 this gives "EASTING_LATITUDE_P2".
 std::string PointElement(int field, int point) {
     return kPointElements[field] + std::to_string(point + 1);
+}
+
+// Passes every setting with its element name to `value` (numbers and flags) or `text` (strings),
+// in element order. Read and Write both go through here, so names and order are stated once.
+// The zone and unit texts are separate arguments because the members behind them are converted
+// differently in each direction. For Write, `settings`, `zone` and `unit` are const.
+template <class Settings, class String, class Value, class Text>
+void VisitSettings(Settings& settings, String& zone, String& unit, const Value& value,
+                   const Text& text) {
+    value(settings.m_bAutoImport, "AutoImport");
+    value(settings.m_bFiducialsNotImported, "FiducialsNotImported");
+    text(settings.m_strGPSConfiguration, "GPSConfiguration");
+    value(settings.m_nLocalWorld_Settings, "LocalWorld_Settings");
+    value(settings.m_nEnableGPS, "EnableGPS");
+    value(settings.m_bTwoPointDefinition, "TwoPointDefinition");
+    value(settings.m_bRatio_CHeckBox, "Ratio_CHeckBox");
+    value(settings.m_bFit_Grid, "Fit_Grid");
+    text(zone, "Zone");
+    value(settings.m_dShift_X, "Shift_X");
+    value(settings.m_dShift_Y, "Shift_Y");
+    value(settings.m_dRotation, "Rotation");
+    for (int p = 0; p < 2; ++p) {
+        auto& point = settings.m_points[p];
+        value(point.localX, PointElement(0, p));
+        value(point.localY, PointElement(1, p));
+        value(point.eastingLatitude, PointElement(2, p));
+        value(point.northingLongitude, PointElement(3, p));
+        text(point.zone, PointElement(4, p));
+    }
+    text(unit, "Unit");
+}
+
+// Calls `visit` with each reference point and the source and destination point that stand for it
+// in `relationship`. Whichever side is only read may be const.
+template <class Settings, class Relationship, class Visitor>
+void VisitPointPairs(Settings& settings, Relationship& relationship, const Visitor& visit) {
+    visit(settings.m_points[0], relationship.source1, relationship.destination1);
+    visit(settings.m_points[1], relationship.source2, relationship.destination2);
 }
 
 }  // namespace
@@ -62,10 +100,14 @@
     // Each read runs only while every earlier one succeeded; a number whose text does not
     // convert ends the chain like a missing element.
     bool ok = true;
+    // These two start at 0, so they end as 0 rather than keeping their earlier value when the
+    // chain stops at them or before them.
+    m_nLocalWorld_Settings = 0;
+    m_nEnableGPS = 0;
     auto value = [&](auto& v, const std::string& element) {
         try {
-            // Once ok is false, no further get call is made, so every later member keeps whatever
-            // value it held before Read.
+            // Once ok is false, no further get call is made, so every later variable keeps
+            // whatever value it held when the walk began.
             ok = ok && editor.GetSubNodeValue(v, element, nullptr);
         } catch (const boost::bad_lexical_cast&) {
             ok = false;
@@ -74,21 +116,8 @@
     auto text = [&](std::string& t, const std::string& element) {
         ok = ok && editor.GetSubNodeText(t, element, nullptr);
     };
-    value(m_bAutoImport, "AutoImport");
-    value(m_bFiducialsNotImported, "FiducialsNotImported");
-    text(m_strGPSConfiguration, "GPSConfiguration");
-    int32_t localWorld = 0;
-    // Because the temporary starts at 0, the member becomes 0 rather than keeping its value when
-    // the chain has already failed.
-    value(localWorld, "LocalWorld_Settings");
-    m_nLocalWorld_Settings = localWorld;
-    int32_t enableGps = 0;
-    value(enableGps, "EnableGPS");
-    m_nEnableGPS = enableGps;
-    value(m_bTwoPointDefinition, "TwoPointDefinition");
-    value(m_bRatio_CHeckBox, "Ratio_CHeckBox");
-    value(m_bFit_Grid, "Fit_Grid");
-    text(m_strZone, "Zone");
+    std::string unit;
+    VisitSettings(*this, m_strZone, unit, value, text);
 
     // The zone is recomputed whether or not the reads succeeded: an empty or unparsable Zone text
     // leaves -1 and '\0', which UtmToLatLong later rejects.
@@ -101,18 +130,6 @@
         }
     }
 
-    value(m_dShift_X, "Shift_X");
-    value(m_dShift_Y, "Shift_Y");
-    value(m_dRotation, "Rotation");
-    for (int p = 0; p < 2; ++p) {
-        value(m_points[p].localX, PointElement(0, p));
-        value(m_points[p].localY, PointElement(1, p));
-        value(m_points[p].eastingLatitude, PointElement(2, p));
-        value(m_points[p].northingLongitude, PointElement(3, p));
-        text(m_points[p].zone, PointElement(4, p));
-    }
-    std::string unit;
-    text(unit, "Unit");
     // Parsed leniently; an empty text, including the one left when the chain has failed, gives 0,
     // for which GetGpsToDataRelationship uses a factor of 1.0.
     m_eUnit = CMeasure::StringToUnit(unit, false);
@@ -134,28 +151,11 @@
     auto text = [&](const std::string& t, const std::string& element) {
         ok = ok && editor.SetSubNodeText(t, element, nullptr);
     };
-    value(m_bAutoImport, "AutoImport");
-    value(m_bFiducialsNotImported, "FiducialsNotImported");
-    text(m_strGPSConfiguration, "GPSConfiguration");
-    value(m_nLocalWorld_Settings, "LocalWorld_Settings");
-    value(m_nEnableGPS, "EnableGPS");
-    value(m_bTwoPointDefinition, "TwoPointDefinition");
-    value(m_bRatio_CHeckBox, "Ratio_CHeckBox");
-    value(m_bFit_Grid, "Fit_Grid");
     // Written from m_nZoneNumber and m_cZoneLetter rather than from m_strZone.
-    text(CGps::Zone(m_nZoneNumber, m_cZoneLetter), "Zone");
-    value(m_dShift_X, "Shift_X");
-    value(m_dShift_Y, "Shift_Y");
-    value(m_dRotation, "Rotation");
-    for (int p = 0; p < 2; ++p) {
-        value(m_points[p].localX, PointElement(0, p));
-        value(m_points[p].localY, PointElement(1, p));
-        value(m_points[p].eastingLatitude, PointElement(2, p));
-        value(m_points[p].northingLongitude, PointElement(3, p));
-        text(m_points[p].zone, PointElement(4, p));
-    }
+    const std::string zone = CGps::Zone(m_nZoneNumber, m_cZoneLetter);
     // UNIT_NONE and unknown codes are written as empty text, which Read turns back into 0.
-    text(CMeasure::UnitToString(m_eUnit), "Unit");
+    const std::string unit = CMeasure::UnitToString(m_eUnit);
+    VisitSettings(*this, zone, unit, value, text);
     editor.m_bCompactNumbers = compact;
     return ok;
 }
@@ -172,23 +172,18 @@
     // negates it back, so the pair round-trips.
     relationship.destination_orientation_angle_deg(-m_dRotation);
 
-    Transform::S2DPoint* sources[2] = {&relationship.source1, &relationship.source2};
-    Transform::S2DPoint* destinations[2] = {&relationship.destination1, &relationship.destination2};
-    for (int p = 0; p < 2; ++p) {
-        const SPoint& point = m_points[p];
-        Transform::S2DPoint source(point.eastingLatitude, point.northingLongitude);
+    VisitPointPairs(*this, relationship, [&](const SPoint& point, Transform::S2DPoint& source,
+                                             Transform::S2DPoint& destination) {
+        source = Transform::S2DPoint(point.eastingLatitude, point.northingLongitude);
         // With LocalWorld_Settings 1 the stored source coordinates are treated as UTM in the
-        // settings zone; if the conversion fails, latLong still holds the UTM numbers it was
-        // initialised with.
+        // settings zone; if the conversion fails, source keeps the UTM numbers.
         if (m_nLocalWorld_Settings == 1) {
-            Transform::S2DPoint latLong = source;
-            Transform::CCoordinateRelationship::UtmToLatLong(source, m_nZoneNumber, m_cZoneLetter,
-                                                             latLong);
-            source = latLong;
+            const Transform::S2DPoint utm = source;
+            Transform::CCoordinateRelationship::UtmToLatLong(utm, m_nZoneNumber, m_cZoneLetter,
+                                                             source);
         }
-        *sources[p] = source;
-        *destinations[p] = Transform::S2DPoint(point.localX * factor, point.localY * factor);
-    }
+        destination = Transform::S2DPoint(point.localX * factor, point.localY * factor);
+    });
 }
 
 void SvyViloMapperSettings::SetGpsToDataRelationship(
@@ -202,16 +197,14 @@
     }
     m_dRotation = -relationship.destination_orientation_angle_deg();
 
-    const Transform::S2DPoint* sources[2] = {&relationship.source1, &relationship.source2};
-    const Transform::S2DPoint* destinations[2] = {&relationship.destination1,
-                                                  &relationship.destination2};
-    for (int p = 0; p < 2; ++p) {
-        m_points[p].eastingLatitude = sources[p]->x;
-        m_points[p].northingLongitude = sources[p]->y;
-        m_points[p].localX = destinations[p]->x;
-        m_points[p].localY = destinations[p]->y;
-        m_points[p].zone = "0";
-    }
+    VisitPointPairs(*this, relationship, [](SPoint& point, const Transform::S2DPoint& source,
+                                            const Transform::S2DPoint& destination) {
+        point.eastingLatitude = source.x;
+        point.northingLongitude = source.y;
+        point.localX = destination.x;
+        point.localY = destination.y;
+        point.zone = "0";
+    });
 
     // The shift is point 1 in UTM, in the zone the point falls in; a point outside the UTM range
     // leaves the shift at 0 and the zone number at 0.
